The tests of the schema runners end the server session to see what a lost connection does, but they stop there. A comment says that the next run can take up the pending entries, yet no check proves it. The second and third script lists are not tried with an ended session when they are called directly, and neither is the duplicate-index query.

Please cover these cases: the error or log that each one gives, what stays stored, and that a new connection finishes the work. A site depends on this recovery after an interrupted connect.

The tests for a lost connection check the moment of the loss and then end. The one for ExecutarScripts stores 300, ends the session, expects an error whose connectionUsable() is false, and checks that the counter still reads 300 and that the database has no time zone of its own. Its comment goes further and says that the next run can take up the pending entries again. No check there opens a second connection, so that sentence is only a claim.

The recovery is the reason why keeping the counter matters. A runner that kept 300 but could not continue from it on a fresh session would pass this test today and would still leave a site with an outdated schema. So each of these tests should go on after the loss: connect again with connectDmp(), which replaces the connection in h_.dmp with a new one, call the same runner, and compare the end state.

For the value 300 the numbers follow directly. The interrupted run writes one line that starts with "Script:", and the test already expects that count. The second run has 1504 - 300 = 1204 entries left. The log is never cleared, so the total must be 1 + 1204 = 1205 lines. The counter must then read 1504, and the database must carry the time zone that FusoHorarioGmt() returns. Under the present lines the test ends with a count of 1, a counter of 300 and an empty time zone.

The second gap is the later lists. ExecutarScripts starts with list 1, so a session that is already dead makes it throw there, whatever counter is stored. Changing the 300 in the existing test to 700 would therefore still exercise only the first list. To reach the others I have to call ExecutarScripts2 and ExecutarScripts3 directly and pass the number of entries that come before them, as the time-zone test already does for the third list.

Two parameter cases express this well, because only the function, the offset and the stored counter differ. List 2 starts from 700 with kList1Size before it, and list 3 starts from 1000 with kList1Size + kList2Size before it. The expected remainder is kTotalEntries minus the stored counter, so 804 entries in the first case and 504 in the second. The call to ExecutarScripts2 goes on into the third list, so in both cases the counter must end at 1504.

In these two cases I do not want to fix the number of lines of the interrupted run at exactly one. The counter is probably read over the dead session, treated as 0, and followed by one logged entry. The header, however, only promises that the run stops at once, without storing the counter, and that the error is thrown. A limit of one line expresses that promise. The check after the reconnect subtracts whatever was logged before, so it stays exact either way.

ExecutarEntradas has no stored counter, and its caller says where to start. The existing test runs three entries whose second one ends its own session, so teste_a exists and teste_b does not. A start of 2 over a new connection should run the third entry alone. The two lines of the first call plus one new line make three, the last log line is the entry that creates teste_b, and that table then exists.

That check also pins the start index, which counts from 0. If the index were read as a count from 1, the second entry would run again and end the new session as well. The present call in this test passes 0, where such a mistake would be harder to notice.

The corrections behave differently: ExecutarScriptsCorrecao logs "Erro de Conexao" and returns. What the test leaves open is the state after that. The session is dead before the first entry, so the idscriptcorrecaovintora column that this entry creates must still be missing. The columnType helper of the schema tests gives an empty text for a missing column, so this takes one line to check.

After a reconnect all three corrections are still pending. With the one line from the lost attempt, the count of "Script Correcao:" lines becomes four, and the correction counter reads 3. I also want to see that the second attempt adds no "Erro de Conexao". I compare that count with its value before the reconnect, because the present test only says that the last line is that text, not how often it occurs.

RemoverIndicesDuplicados is the remaining runner whose documented behaviour on a failed query is to throw. With an ended session it should raise the same kind of error and log no "Remove Index Duplicado:" line, since no row ever arrived. Once a new connection is in place, the call on a fully updated schema should neither throw nor drop anything. I apply all entries first, so that this second call runs on the same schema as the neighbouring test without duplicates.

Four call sites now need the same try and catch: an error must come, and it must say that the connection is unusable. Today that block is written out twice. EXPECT_THROW would be shorter, but it checks only the type, and DatabaseError also covers ordinary failed statements, which the runners log and pass over. So a small helper in the fixture takes the call as a lambda and keeps both existing checks, including the failure when nothing is thrown.

I considered making the server end the session in the middle of a list, for instance with a trigger on EMPRESA that fires when a counter is stored. That would mix two documented rules, the one for a failed store and the one for a lost connection, and the expected line count would depend on which applies first. Ending the session before the call keeps every expectation tied to one rule.

The cost is run time, since three tests now work through hundreds of entries after the reconnect and the new index test prepares the full schema. I accept that, because the counters and log counts only mean something against the real lists. All existing checks stay in place, and the opening comment of the file should mention the connect after a loss, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The schema runners on a real server: which entries run for each stored counter, where the
-// counters end, the catalogue they leave, the correction list, a lost connection, the time zone,
-// the duplicate-index drops and the promotion-item repair.
+// counters end, the catalogue they leave, the correction list, a lost connection and the connect
+// that follows it, the time zone, the duplicate-index drops and the promotion-item repair.
 #include "service/schema_scripts.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,19 @@
         // The timeout makes the call wait until the session is gone.
         conn_.exec("select pg_terminate_backend($1::int, 60000)", {pid});
     }
+
+    // Runs `call`, whose session has ended or ends on the way, and checks the error it throws. An
+    // unusable connection is what sets this error apart from an ordinary failure, which the
+    // runners log and pass over.
+    template <typename Call>
+    void expectLostConnection(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_FALSE(e.connectionUsable());
+        }
+    }
 };
 
 struct CounterCase {
@@ -225,18 +238,19 @@
     const std::vector<std::string> entries{"create table teste_a (x int)",
                                            "select pg_terminate_backend(pg_backend_pid())",
                                            "create table teste_b (x int)"};
-    try {
-        ExecutarEntradas(h_.dmp, entries, 0, "Script:");
-        ADD_FAILURE() << "no error";
-    } catch (const db::DatabaseError& e) {
-        // An unusable connection is what sets this error apart from an ordinary failure, which is
-        // logged and passed over.
-        EXPECT_FALSE(e.connectionUsable());
-    }
+    expectLostConnection([&] { ExecutarEntradas(h_.dmp, entries, 0, "Script:"); });
     // The table of the first entry is there, so each entry is committed on its own and isn't
     // undone when the session is lost.
     EXPECT_EQ(scalar("select count(*) from pg_tables where tablename = 'teste_a'"), "1");
     EXPECT_EQ(scalar("select count(*) from pg_tables where tablename = 'teste_b'"), "0");
+
+    // Over a new connection a start of 2, counted from 0, runs the third entry alone. Its line
+    // follows the two of the first call.
+    connectDmp();
+    ExecutarEntradas(h_.dmp, entries, 2, "Script:");
+    EXPECT_EQ(h_.countStartingWith("Script:"), 3u);
+    EXPECT_EQ(h_.logMessages().back(), "Script:create table teste_b (x int)");
+    EXPECT_EQ(scalar("select count(*) from pg_tables where tablename = 'teste_b'"), "1");
 }
 
 TEST_F(SchemaScriptsTest, ALostConnectionEndsTheListsWithoutStoringTheCounter) {
@@ -244,12 +258,7 @@
     conn_.exec("update empresa set idscriptvintora = 300");
     terminateDmpSession();
 
-    try {
-        ExecutarScripts(h_.dmp, dbname_);
-        ADD_FAILURE() << "no error";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_FALSE(e.connectionUsable());
-    }
+    expectLostConnection([&] { ExecutarScripts(h_.dmp, dbname_); });
     // The one line shows that an entry is logged before it is executed, and that the run stops at
     // the first one.
     EXPECT_EQ(h_.countStartingWith("Script:"), 1u);
@@ -257,6 +266,14 @@
     // isn't set either, as the run ends before that step.
     EXPECT_EQ(scalar("select idscriptvintora from empresa"), "300");
     EXPECT_EQ(databaseTimeZone(dbname_), "");
+
+    // The next connect does so: 1504 - 300 = 1204 lines join the one of the lost run, and the
+    // steps that were left out are made up for.
+    connectDmp();
+    ExecutarScripts(h_.dmp, dbname_);
+    EXPECT_EQ(h_.countStartingWith("Script:"), 1 + (kTotalEntries - 300));
+    EXPECT_EQ(scalar("select idscriptvintora from empresa"), "1504");
+    EXPECT_EQ(databaseTimeZone(dbname_), "TimeZone=" + FusoHorarioGmt());
 }
 
 TEST_F(SchemaScriptsTest, ALostConnectionDuringTheCorrectionsIsLoggedAndReturns) {
@@ -266,6 +283,17 @@
     EXPECT_NO_THROW(ExecutarScriptsCorrecao(h_.dmp));
     EXPECT_EQ(h_.countStartingWith("Script Correcao:"), 1u);
     EXPECT_EQ(h_.logMessages().back(), "Erro de Conexao");
+    // The first entry never reached the server, so the counter column it creates is missing.
+    EXPECT_EQ(talvery::test::columnType(conn_, "empresa", "idscriptcorrecaovintora"), "");
+
+    // The next connect runs all three corrections, so their lines join the one of the lost
+    // attempt, and it reports no lost connection of its own.
+    const std::size_t errorsWhenLost = h_.countStartingWith("Erro de Conexao");
+    connectDmp();
+    ExecutarScriptsCorrecao(h_.dmp);
+    EXPECT_EQ(h_.countStartingWith("Script Correcao:"), 4u);
+    EXPECT_EQ(h_.countStartingWith("Erro de Conexao"), errorsWhenLost);
+    EXPECT_EQ(scalar("select idscriptcorrecaovintora from empresa"), "3");
 }
 
 TEST_F(SchemaScriptsTest, ACounterStoreFailureReachesTheCallerAfterTheLaterLists) {
@@ -276,6 +304,45 @@
     // Every list still ran: the unreadable counter counts as 0.
     EXPECT_EQ(h_.countStartingWith("Script:"), kTotalEntries);
 }
+
+// ExecutarScripts meets an ended session in list 1 already, so the later lists are called directly.
+struct LaterListCase {
+    const char* name;
+    void (*run)(Tdmp&, std::string_view, std::size_t);
+    std::size_t anteriores;  // the entries that stand before the list
+    std::size_t before;      // the stored counter, inside the list
+};
+
+class LostLaterListTest : public SchemaScriptsTest,
+                          public ::testing::WithParamInterface<LaterListCase> {};
+
+TEST_P(LostLaterListTest, KeepsTheCounterAndTheNextConnectionFinishes) {
+    const LaterListCase& c = GetParam();
+    applyEntries(1, c.before);
+    conn_.exec("update empresa set idscriptvintora = " + std::to_string(c.before));
+    terminateDmpSession();
+
+    expectLostConnection([&] { c.run(h_.dmp, dbname_, c.anteriores); });
+    // No entry follows the one that met the ended session.
+    const std::size_t linesWhenLost = h_.countStartingWith("Script:");
+    EXPECT_LE(linesWhenLost, 1u);
+    EXPECT_EQ(scalar("select idscriptvintora from empresa"), std::to_string(c.before));
+    EXPECT_EQ(databaseTimeZone(dbname_), "");
+
+    // The same call over a new connection runs exactly the entries still pending.
+    connectDmp();
+    c.run(h_.dmp, dbname_, c.anteriores);
+    EXPECT_EQ(h_.countStartingWith("Script:") - linesWhenLost, kTotalEntries - c.before);
+    EXPECT_EQ(scalar("select idscriptvintora from empresa"), "1504");
+    EXPECT_EQ(databaseTimeZone(dbname_), "TimeZone=" + FusoHorarioGmt());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterLists, LostLaterListTest,
+    ::testing::Values(LaterListCase{"List2", ExecutarScripts2, schema::kList1Size, 700},
+                      LaterListCase{"List3", ExecutarScripts3,
+                                    schema::kList1Size + schema::kList2Size, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchemaScriptsTest, NoTimeZoneStatementOutsidePostgresLines) {
     applyEntries(1, kTotalEntries);
@@ -314,6 +381,19 @@
 TEST_F(SchemaScriptsTest, NoDuplicateIndexesMeansNoDrop) {
     applyEntries(1, kTotalEntries);
     RemoverIndicesDuplicados(h_.dmp);
+    EXPECT_EQ(h_.countStartingWith("Remove Index Duplicado:"), 0u);
+}
+
+TEST_F(SchemaScriptsTest, ALostConnectionDuringTheDuplicateIndexQueryIsThrown) {
+    applyEntries(1, kTotalEntries);
+    terminateDmpSession();
+    // The query itself fails here, not a drop, so the error is thrown and no drop is logged.
+    expectLostConnection([&] { RemoverIndicesDuplicados(h_.dmp); });
+    EXPECT_EQ(h_.countStartingWith("Remove Index Duplicado:"), 0u);
+
+    // Over a new connection the query succeeds and finds nothing to drop.
+    connectDmp();
+    EXPECT_NO_THROW(RemoverIndicesDuplicados(h_.dmp));
     EXPECT_EQ(h_.countStartingWith("Remove Index Duplicado:"), 0u);
 }
 
